The helper that captures a started program's output in the process tests reports its outcome in two halves: the text comes back as the return value, while success goes through a `bool*` that each caller has to declare, initialise and check separately. An empty string on its own is ambiguous, because it can mean a silent program or one that was not started. Make the helper's result a single value that keeps those two cases apart, keep what the existing tests check, and add coverage showing that the two cases are told apart.

`OutputOf` answers two questions: whether the program started, and what it wrote. It returns the text as a `std::string` and writes the success flag through `bool* started`. Both tests that use it therefore declare `bool started = false;`, pass `&started`, and check the flag on a line of its own. The out-parameter is an old way of returning a second result, and here it separates two facts that only make sense together.

The weakness shows in the path where `pipe2` fails. The helper returns `{}` there and never touches `*started`. The outcome is right only because both callers happen to initialise the flag to false. A future caller that leaves the variable uninitialised would read an indeterminate value on that path, and nothing in the signature warns about it. If that caller skips the flag altogether, it gets an empty string that looks like a quiet success.

Two inputs make the ambiguity concrete. For `/usr/bin/true` with no arguments, the present helper returns "" and sets the flag to true. For a path named `missing` in a fresh temporary folder, `StartDetached` returns false, the parent closes its write end, the read sees end of file, and the helper returns "" with the flag false. The strings are identical. With `std::optional<std::string>`, the first call gives an optional that holds "", and the second gives one that holds no value.

I prefer the optional to a small struct with a flag and a string. A struct would still permit the meaningless combination of a failed start with text beside it, and a caller could still read the text without looking at the flag. The header for this module already uses `std::optional` for `FindProgramOnPath`, where no value means that nothing was found, so the convention is familiar here. I include `<optional>` directly, since the test now uses the type itself.

Inside the helper, I keep the order of operations. Standard output has to be restored and the parent's write end closed whether or not the start succeeded, otherwise the test process would keep writing into the pipe, or the read would never see end of file. So the start result goes into a local `started`, the cleanup runs as before, and the choice between `std::nullopt` and the text comes only after the read end is closed. A failed start still performs one read that ends at once, which is harmless and avoids a second cleanup path. The failed `pipe2` case returns `std::nullopt` too, so it no longer relies on the caller's initial value. The comment above the helper has to say what an absent value means.

In the two existing tests, the start check becomes `ASSERT_TRUE(output.has_value())` and comes before the text comparison. It has to be an assertion rather than an expectation, because dereferencing an empty optional is undefined behaviour. A failed start still fails the test; the only difference is that the test stops there instead of also reporting a mismatch against an empty string. The expected texts stay the same: the `printf` case still compares against "two words", "semi;colon", "$(touch nope)" and "*", each followed by a newline, and the `pwd` case against the folder's path plus a newline.

The distinction itself deserves a test, since neither existing case covers a silent program or a failed start through this helper. I add one that runs `/usr/bin/true` and requires a present but empty text, then asks for the missing program and requires no value. The first half would catch a helper that treats empty output as failure, and the second would catch one that returns an empty string for a program that never ran.

The extra `/usr/bin/true` run leaves one more ended child to collect. That should not disturb other tests, because every start also collects ended programs and `ReapEndedChildren` covers all programs started here. `OutputOf` is a local helper of these tests, so changing its signature affects only the calls beside it, and `StartDetached` keeps its own interface.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,17 +16,18 @@
 namespace {
 
 // Starts a program with our standard output going into a pipe, and returns
-// everything it wrote; reading ends when the program has ended.
-std::string OutputOf(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-                     const std::filesystem::path& folder, bool* started)
+// everything it wrote, or no value when it was not started (a program that
+// wrote nothing gives an empty text); reading ends when the program has ended.
+std::optional<std::string> OutputOf(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                                    const std::filesystem::path& folder)
 {
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
     std::fflush(stdout);
     int savedStdout = ::dup(1);
     ::dup2(pipeFds[1], 1);
     SystemProcesses processes;
-    *started = processes.StartDetached(program, arguments, folder);
+    bool started = processes.StartDetached(program, arguments, folder);
     ::dup2(savedStdout, 1);
     ::close(savedStdout);
     ::close(pipeFds[1]);
@@ -33,24 +35,33 @@
     char buffer[256];
     for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(got));
     ::close(pipeFds[0]);
+    if (!started) return std::nullopt;
     return output;
 }
 
 TEST(SystemProcesses, PassesArgumentsAsTheyStand)
 {
-    bool started = false;
-    std::string output =
-        OutputOf("/usr/bin/printf", {"%s\n", "two words", "semi;colon", "$(touch nope)", "*"}, "", &started);
-    EXPECT_TRUE(started);
-    EXPECT_EQ(output, "two words\nsemi;colon\n$(touch nope)\n*\n");
+    std::optional<std::string> output =
+        OutputOf("/usr/bin/printf", {"%s\n", "two words", "semi;colon", "$(touch nope)", "*"}, "");
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(*output, "two words\nsemi;colon\n$(touch nope)\n*\n");
 }
 
 TEST(SystemProcesses, RunsInTheWorkingFolder)
 {
     TempFolder folder;
-    bool started = false;
-    EXPECT_EQ(OutputOf("/usr/bin/pwd", {}, folder.Path(), &started), folder.Path().string() + "\n");
-    EXPECT_TRUE(started);
+    std::optional<std::string> output = OutputOf("/usr/bin/pwd", {}, folder.Path());
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(*output, folder.Path().string() + "\n");
+}
+
+TEST(SystemProcesses, TellsSilentProgramsFromOnesThatCannotStart)
+{
+    TempFolder folder;
+    std::optional<std::string> silent = OutputOf("/usr/bin/true", {}, "");
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(*silent, "");
+    EXPECT_FALSE(OutputOf(folder / "missing", {}, "").has_value());
 }
 
 TEST(SystemProcesses, ReportsWhatCannotStart)
